The printing benchmark prints each page once and reports that single time. One sample is easily thrown off by cold caches or a busy machine, so small differences between two builds cannot be trusted. Please add a `--runs n` option that prints every page n times and reports the median as the page's time, with the fastest and slowest run beside it when n is above one. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the output and the optional PDF folder stay as they are. A `--help` text should describe the usage.

`printToFile` starts a `QElapsedTimer`, reads the page, lays it out, draws it into a `QPdfWriter`, and stores `clock.elapsed()` in `figures.ms`. That happens once per page, so the number in each output line is a single sample. Whatever happens to be slow at that moment is charged to the page: probably the fonts being loaded for the first page, the file coming from disk instead of the cache, or another process taking the CPU. The median in the last line smooths over pages, but it does nothing for the time of an individual page, and the "slowest" figure is especially exposed to one bad sample.

What I want is several samples per page and one robust figure from them. The median suits this, because `main` already uses `times[times.size() / 2]` on the sorted times for its summary. Using the same expression for the runs of one page keeps the two figures consistent, including for an even count, where both take the upper of the two middle values. A mean would let one slow run shift the result, which is the very problem here. The minimum alone would hide how much the runs vary, so I print the fastest and slowest run next to the median instead.

The timed block moves into its own function, `timePrint`, which does exactly one print and returns the milliseconds. `printToFile` calls it `runs` times, sorts the results and fills the figures. The alternative is a loop around the block inside `printToFile` with the clock restarted each time, but that mixes the measuring with the evaluation. Dividing one long total by the number of runs would be shorter still, but it would only give a mean. The clock still covers reading the page as well as layout and drawing, as it does today, so figures with and without the option measure the same work.

All runs of a page write to the same PDF path. The writer lives in an inner scope that closes before the clock is read, so each run has finished its file before the next one opens it again. The size and the sheet count are taken once, after the last run, and the file left in the folder is that of the last run. Counting sheets inside the loop would repeat work without telling me anything new.

Suppose one page takes 41 ms the first time and then 12 and 13 ms. The present code sees only the first print and reports 41 ms. With `--runs 3` the sorted times are 12, 13 and 41, so the line shows `13 ms (12 to 41)`, and 13 goes into the list for the summary. Without the option there is one sample, the median is that sample, and the line reads 41 ms in the same format as now, because the range is printed only when `runs > 1`.

The command line currently takes `argv[1]` as the folder without looking at it. Once an option exists, its position should not matter, and hand-written scanning of `argv` would soon be clumsy. `QCommandLineParser` comes with Qt Core, accepts the option before or after the folder, and provides the help text for little extra code. The first positional argument becomes the folder, and further ones are ignored, as they are today. The temporary folder is used and kept under the same condition as before, namely when no folder is given.

There is one small consequence for existing calls: an argument that begins with a dash is now read as an option. A folder with such a name has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention and such a folder name is unlikely for benchmark output.

The value of `--runs` needs checking, because zero runs would leave the vector of times empty and indexing it would be undefined behaviour. `toInt` with its success flag, together with `runs < 1`, covers `0`, `-1` and `abc` alike. The program then writes a message to stderr and returns 1, the value it already returns when no page was found. The check comes before the `QTemporaryDir` is created, so a mistyped call leaves no folder behind.

A check of this should pin down that a call without options prints lines in the old format, that `--runs 1` gives the same format, that `--runs 3` adds a range enclosing the median, and that `--runs 0` fails without printing any page. The times themselves vary from machine to machine, so nothing should assert their values.

@@ -2,15 +2,18 @@
 // files (no printer involved) and prints, per page, the time to lay it out
 // for paper and draw it, the number of sheets and the file's size. The PDFs
 // stay in the folder named on the command line (default: a temporary one),
-// to be looked at or compared with the web pane's print.
+// to be looked at or compared with the web pane's print. With --runs every
+// page is printed that many times: its time is then the median of the runs,
+// followed by the fastest and the slowest of them.
 //
-//   build/bench/bench_liteprint [folder for the PDFs]
+//   build/bench/bench_liteprint [--runs n] [folder for the PDFs]
 
 #include "liteprintout.h"
 #include "pagesource.h"
 #include "printjob.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,14 +27,16 @@
 namespace {
 
 struct Figures {
-    qint64 ms = 0;
+    qint64 ms = 0; // the median of the runs
+    qint64 fastest = 0;
+    qint64 slowest = 0;
     int sheets = 0;
     qint64 bytes = 0;
 };
 
-Figures printToFile(const QString &page, const QString &pdf)
+// Prints the page into the PDF once and returns the milliseconds it took.
+qint64 timePrint(const QString &page, const QString &pdf)
 {
-    Figures figures;
     QElapsedTimer clock;
     clock.start();
     {
@@ -40,7 +45,22 @@
         webpane::LitePrintout printout(webpane::readPage(page).text, QUrl::fromLocalFile(page));
         printout.draw(writer);
     }
-    figures.ms = clock.elapsed();
+    return clock.elapsed();
+}
+
+// Prints the page `runs` times (at least once) into the same PDF; the last
+// run's file stays.
+Figures printToFile(const QString &page, const QString &pdf, int runs)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timePrint(page, pdf));
+    std::sort(times.begin(), times.end());
+
+    Figures figures;
+    figures.ms = times[times.size() / 2];
+    figures.fastest = times.front();
+    figures.slowest = times.back();
     figures.bytes = QFileInfo(pdf).size();
     QFile file(pdf);
     if (file.open(QIODevice::ReadOnly))
@@ -53,10 +73,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PDFs go (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Print every page <n> times and give the median time."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString out = folders.isEmpty() ? temporary.path() : folders.first();
     QDir().mkpath(out);
-    if (argc <= 1)
+    if (folders.isEmpty())
         temporary.setAutoRemove(false);
 
     std::vector<qint64> times;
@@ -64,9 +102,12 @@
         const QDir dir(QStringLiteral(KALKORA_CONTENT_DIR "/") + QLatin1String(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
             const QString pdf = out + u'/' + QLatin1String(folder) + u'-' + QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
-            const Figures f = printToFile(dir.filePath(name), pdf);
+            const Figures f = printToFile(dir.filePath(name), pdf, runs);
             times.push_back(f.ms);
-            std::printf("%-8s %-22s %5lld ms %3d sheets %8lld bytes\n", folder, qPrintable(name), f.ms, f.sheets, f.bytes);
+            std::printf("%-8s %-22s %5lld ms", folder, qPrintable(name), f.ms);
+            if (runs > 1)
+                std::printf(" (%lld to %lld)", f.fastest, f.slowest);
+            std::printf(" %3d sheets %8lld bytes\n", f.sheets, f.bytes);
         }
     }
     if (times.empty())
